The tests for `TextFileOutput` check the bytes on disk for Windows-1252 alone, although a caller may choose another code page. A wrong byte, a stray byte-order mark or a badly substituted character in a file written as Latin-1, CP850 or UTF-8 would go unnoticed until a bank or tax system refused it. Please cover the bytes written in each of the four code pages, with the line end and without a mark. Also cover what happens to a character that Latin-1 or Windows-1252 cannot hold, and text written item by item in CP850.

The class takes a target path and, optionally, a `Charset` that defaults to `Charset::Windows1252`. Its header promises text in that code page or in the one given, no byte-order mark, and CR LF after each line. The existing byte comparisons hold the default to that promise: "AÇÚCAR" must come out with `\xc7\xda` in the middle, and "Ação" with `\xe7\xe3`. Both of those are Windows-1252 bytes.

The optional argument is where the gap lies. The test file brings in `vx::TextFileOutput` but not `Charset`, and its expectations describe a single code page. If the class ignored the argument and always encoded in Windows-1252, these checks would still pass. The same goes for a writer that put `EF BB BF` in front of UTF-8 text.

The clearest input for telling the pages apart is the word already in use. "AÇÚCAR" has two letters outside ASCII, and they encode as `C7 DA` in both Windows-1252 and Latin-1, as `80 E9` in CP850, and as `C3 87 C3 9A` in UTF-8. Today only the first of these is asserted. With the new checks, the same line goes through all four pages and each result is compared in full, `\r\n` included. Because the comparison covers the whole file, a byte-order mark before the UTF-8 text fails it without a separate assertion.

That word cannot separate Windows-1252 from Latin-1, since the two agree on those letters. The euro sign can: Windows-1252 holds it as `80`, while Latin-1 has no place for it, and the encoding header documents "EUR" as its substitute there. So "|€ 5|" should give `|\x80 5|` in the first page and `|EUR 5|` in the second, each followed by CR LF. In UTF-8 the sign stays itself, as `E2 82 AC`. If the two pages were ever treated as one, this input would show it.

The other documented fallback is the question mark, used when a character has neither a place in the page nor a printable ASCII substitute. An ideograph written as "|漢|" in Windows-1252 should become `|?|`. It matters at the file level because the delimiters around the character have to survive; a lost field separator does more harm to a record than a lost letter. These substitution checks rest on the class passing its text through the project's own `encode`, which is probably so, given that it takes that header's `Charset`. They pin behaviour already promised and ask for nothing new.

I considered calling `vx::encode` in the tests to compute the expected bytes. It would be shorter, but it would compare the program with itself, so a fault in the conversion would appear on both sides and cancel out. Literal bytes keep the expectation independent, in line with the way `put` and `bytesOf` use plain `QFile`. Where a hex escape is followed by the C of "CAR", the literal has to be split, as the existing Windows-1252 expectation already is, because the escape would otherwise take in the following letters.

Eight of these comparisons differ only in the page and the text, so a small helper, `lineIn`, is worth having. It makes a temporary folder, writes one line in the given `Charset`, commits, and returns what `bytesOf` reads. The return value is built before the locals are destroyed, and the writer is declared after the folder, so it is destroyed first. If the file could not be opened, `bytesOf` would return its marker and the comparison would fail visibly. A parameterised gtest suite would also serve, but for four values it would separate each page from its bytes and make the file harder to read.

Text written in pieces needs its own case, because `write` and `writeLine` are separate entry points and one could honour the page while the other did not. In CP850, "Ação" is `A`, `87`, `C6`, `o`. Writing "01", then "Ação", then calling `endLine`, and afterwards passing "Ação" to `writeLine`, should leave `01A\x87\xc6o` and `A\x87\xc6o`, each ended by CR LF. The line count should be 2, since `endLine` closes one line and `writeLine` the other. This case builds its own writer because `lineIn` handles only a single `writeLine`.

The supporting changes are few. The test file should include `platform/format/Encoding.h` itself, since it now names `Charset` directly, even though the class header already brings it in. A using-declaration keeps the calls short, and the opening comment should explain `lineIn` beside the other helpers, because unlike them it goes through the class under test.

The present expectations stay as they are, including the one that allows a last record without a line end. The new cases only construct writers with an argument that the constructor already accepts, so the program itself needs no change. What they pin down is the choice of page through both ways of writing, the missing mark in UTF-8, and the two kinds of substitution.

@@ -2,9 +2,11 @@
  * Runs TextFileOutput against real files in a temporary folder and compares the resulting bytes,
  * so encoding and line ends are checked along with the text. Text goes in through write, writeLine
  * and endLine, and appears under the target name at commit. The helpers put and bytesOf seed and
- * read files with plain QFile, independently of the class under test.
+ * read files with plain QFile, independently of the class under test; lineIn runs one line through
+ * the class in a given code page and returns the bytes left on disk.
  */
 #include "platform/files/TextFileOutput.h"
+#include "platform/format/Encoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using vx::Charset;
 using vx::TextFileOutput;
 
 namespace {
@@ -30,6 +33,16 @@
     f.write(bytes);
 }
 
+QByteArray lineIn(Charset charset, const QString &line)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EFD.TXT"));
+    TextFileOutput out(path, charset);
+    out.writeLine(line);
+    out.commit();
+    return bytesOf(path);
+}
+
 } // namespace
 
 TEST(TextFileOutput, Commit_WritesWindows1252LinesEndedInCrLf_WithoutBom)
@@ -46,6 +59,27 @@
     // The literal is split after \xda because a hex escape would otherwise swallow the C and A
     // that follow.
     EXPECT_EQ(bytesOf(path), QByteArray("|0000|A\xc7\xda" "CAR|\r\n\r\n|9999|3|\r\n"));
+}
+
+TEST(TextFileOutput, TheCodePageGiven_IsTheOneOnDisk_WithCrLfAndWithoutBom)
+{
+    const QString line = QStringLiteral("AÇÚCAR");
+    EXPECT_EQ(lineIn(Charset::Windows1252, line), QByteArray("A\xc7\xda" "CAR\r\n"));
+    EXPECT_EQ(lineIn(Charset::Latin1, line), QByteArray("A\xc7\xda" "CAR\r\n"));
+    EXPECT_EQ(lineIn(Charset::CP850, line), QByteArray("A\x80\xe9" "CAR\r\n"));
+    // The whole file is compared, so a mark (EF BB BF) in front would fail here.
+    EXPECT_EQ(lineIn(Charset::Utf8, line), QByteArray("A\xc3\x87\xc3\x9a" "CAR\r\n"));
+}
+
+TEST(TextFileOutput, ACharacterTheCodePageLacks_IsSubstituted_AndTheRestOfTheLineStays)
+{
+    // The euro sign tells Windows-1252 from Latin-1, which agree on the accented letters.
+    const QString euro = QStringLiteral("|€ 5|");
+    EXPECT_EQ(lineIn(Charset::Windows1252, euro), QByteArray("|\x80 5|\r\n"));
+    EXPECT_EQ(lineIn(Charset::Latin1, euro), QByteArray("|EUR 5|\r\n"));
+    EXPECT_EQ(lineIn(Charset::Utf8, euro), QByteArray("|\xe2\x82\xac 5|\r\n"));
+    // No ASCII text stands for an ideograph, so it becomes a question mark.
+    EXPECT_EQ(lineIn(Charset::Windows1252, QStringLiteral("|漢|")), QByteArray("|?|\r\n"));
 }
 
 TEST(TextFileOutput, WithoutCommit_TheTemporaryFileGoes_AndAnEarlierFileStays)
@@ -88,3 +122,17 @@
     out.commit();
     EXPECT_EQ(bytesOf(path), QByteArray("01REMESSAA\xe7\xe3o\r\n9")) << "no line end after the last record, no end-of-file mark";
 }
+
+TEST(TextFileOutput, ItemsAndWholeLines_UseTheSameCodePageGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REMESSA.TXT"));
+    TextFileOutput out(path, Charset::CP850);
+    out.write(QStringLiteral("01"));
+    out.write(QStringLiteral("Ação"));
+    out.endLine();
+    out.writeLine(QStringLiteral("Ação"));
+    EXPECT_EQ(out.lines(), 2);
+    out.commit();
+    EXPECT_EQ(bytesOf(path), QByteArray("01A\x87\xc6o\r\nA\x87\xc6o\r\n"));
+}
